When the simulator process dies while a test waits for it, `unplug()`, `plug()` and `flash()` do not notice. They sit out their whole timeout and then report that the simulator did not pull the cable, did not put it back, or wrote no flash file, as if it were alive and silent. `start()` does notice, but does not say how the process ended. These four calls should fail soon after the simulator is gone, and `error` should say that it ended, what it had not yet done, and its exit code or that a signal killed it. Results and messages for a simulator that keeps running should stay as they are.

Four methods here wait for the simulator in the same way. They serve the event loop and the pipe in turns of about ten milliseconds until a field changes: `port` in `start()`, `plugged` in `unplug()` and `plug()`, and `flash_file` in `flash()`. The fields change because `read_lines` runs on a signal that fires inside those turns. Each method writes out its own copy of the loop, and the copies do not agree on when to give up.

The copy in `start()` has a check that the other three lack. On each turn it asks whether `harness.state()` is `QProcess::NotRunning`, and if so it returns with a message saying that the simulator ended. The loops in `unplug()`, `plug()` and `flash()` test the watched field and the deadline and nothing else. Once the process is gone, no further line can arrive, so such a wait is already lost, yet the loop goes on until the deadline.

Take `unplug(10000)` with `plugged` true, and a simulator that exits with code 3 about 200 ms after the request. Today the loop keeps turning for the remaining 9.8 seconds or so, because `plugged` is still true and the deadline has not expired. Those turns are not idle either: `waitForReadyRead` returns at once for a process that is not running, so the loop spins. At the end, `error` reads "the simulator did not pull the cable".

That text is the worse half of the problem. It sends the reader to the cable handling of a bridge that was supposedly alive, when the real event is that the process exited. The budgets in this suite are generous and are stretched further by `KESTRIUM_WAIT_SCALE` on slow builds, so the pointless wait grows exactly where a crash is most likely to be under investigation.

The obvious small fix is to copy the state check from `start()` into the other three loops. I prefer not to, because four copies that drifted apart are how the gap arose. A single wait with three possible results fits better: the awaited condition was met, the simulator ended, or the time ran out. Each caller then only supplies its condition and chooses its message.

The wait has to live in the anonymous namespace. A private method would need a declaration in the header, and nothing about this problem calls for changing the class. So `serve_until` takes the `QProcess`, the timeout and a callable, and the methods pass a lambda that captures `this` and reads the field. It is a template, so that the lambda can be passed without wrapping it in anything.

The order of the checks inside the loop matters. The condition comes first, then the process state, then the deadline. If the simulator prints its answer and exits straight afterwards, the field has changed by the time the loop comes round, and the call should succeed. Asking for the state first would turn that good answer into a failure. `start()` already has this order, since its loop condition looks at `port` before the body looks at the state.

Putting the state before the deadline has a small effect of its own. If the process ends during the very turn in which the time runs out, today's `start()` leaves its loop on the deadline and says that no port was published in time. With the new order it says that the simulator ended, which is the more useful of two true statements. The returned value is false in both cases.

Asking for the condition first also keeps the shortcuts. `unplug()` on an arm whose `plugged` is already false still succeeds without waiting, and `plug()` with `plugged` already true still returns true at once, whether or not the process is alive. That second case is arguably generous for a dead simulator, but it is today's result, and the aim here is to shorten waits that cannot succeed, not to redefine what counts as plugged.

For the message I want the manner of the ending as well, since that is the first thing one asks about a dead child process. `QProcess` offers `exitStatus()` and `exitCode()`, but the exit code is documented as valid only for a normal exit. So `ended_before` gives the number for a normal exit and says "killed by a signal" for `CrashExit`, without trying to name the signal. In the example above, `unplug()` now returns false after roughly 200 ms with "the simulator ended before it pulled the cable (exit code 3)".

`start()` uses the same helper, so its existing sentence gains the bracketed part: a simulator that exits with code 1 during boot now gives "the simulator ended before it published its port (exit code 1)". A test that compares that message for equality would notice, which is worth a quick search; one that looks for the present sentence within the message still matches. The timeout texts of all four methods keep their wording.

`flash()` needs slightly different handling, because it returns bytes and not a bool. A simulator that is already gone when the call begins is still refused above the wait with "the simulator is not running". The new branch covers one that dies after the request: it sets the error and returns an empty array before any file is opened. A timeout still falls through to the existing check, where an empty `flash_file` gives "the simulator wrote no flash file", and a named file that cannot be opened gives the same text as before.

Two comments have to follow the code. The overview at the top says that the waiting methods stop when a field changes or the time is up, and it now needs the third way out. The constructor speaks of waiting loops further down, while the loop now sits above it in one function, so that remark should name `serve_until`. The note in `start()` that the deadline begins only after the process has started stays true, because `serve_until` creates its timer when it is called.

A test should pin down the early return and not only the text. It can start the arm, take the process away while `plugged` is still true, which is probably what `pull_cable()` is good for, then call `unplug()` with a long timeout and check that it returns false well before that timeout, with an `error` that mentions the signal. The existing replug and upload tests cover the successful waits. An exit in the middle of `flash()` is harder to provoke reliably, but it goes through the same function.

@@ -2,9 +2,9 @@
  * Runs the simulator as a child process and mirrors what it reports. Each line of its standard
  * output passes through read_lines, which updates the port, the plug state, the counters and the
  * lists. The methods that wait send a request if one is needed, then serve the event loop until
- * read_lines has changed the field they watch or the time is up. The angle queries send nothing:
- * they search the changes recorded so far, so a caller must keep serving the loop for newer ones
- * to appear.
+ * read_lines has changed the field they watch, the simulator has ended or the time is up; `error`
+ * tells the last two apart. The angle queries send nothing: they search the changes recorded so
+ * far, so a caller must keep serving the loop for newer ones to appear.
  */
 #include "simulated_arm.h"
 
@@ -20,13 +20,48 @@
 namespace {
 // Half a degree either side would miss rounding in the servo layer; one degree is 10.3 us.
 const int one_degree_us = 11;
+
+// How a wait for the simulator came out.
+enum class Wait {
+    met,       // the awaited condition holds
+    ended,     // the simulator ended first, so its answer can no longer come
+    timed_out, // the simulator still runs but did not answer in time
+};
+
+// Serves the event loop and the simulator's pipe until `done` holds, the simulator has ended or
+// `timeout_ms` is up.
+template <typename Condition>
+Wait serve_until(QProcess& harness, int timeout_ms, Condition done) {
+    const QDeadlineTimer deadline(timeout_ms);
+    // `done` is asked first, so an answer counts even if the simulator ended right after it.
+    while (!done()) {
+        if (harness.state() == QProcess::NotRunning)
+            return Wait::ended;
+        if (deadline.hasExpired())
+            return Wait::timed_out;
+        // Serves the test program's other events as well as the pipe, in short turns so that an
+        // early end of the simulator is noticed soon.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        harness.waitForReadyRead(10);
+    }
+    return Wait::met;
+}
+
+// The error text for Wait::ended: what the simulator had not done yet, and how it went.
+QString ended_before(const QProcess& harness, const QString& deed) {
+    // The exit code means something only after a normal exit.
+    const QString how = harness.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("killed by a signal")
+                            : QStringLiteral("exit code %1").arg(harness.exitCode());
+    return QStringLiteral("the simulator ended before it %1 (%2)").arg(deed, how);
+}
 } // namespace
 
 SimulatedArm::SimulatedArm() {
     // The simulator's own complaints belong in the test log.
     harness.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The signal fires inside processEvents and waitForReadyRead, which is how the waiting loops
-    // below see their fields change.
+    // The signal fires inside processEvents and waitForReadyRead, which is how the conditions
+    // given to serve_until come to hold.
     connect(&harness, &QProcess::readyReadStandardOutput, this, &SimulatedArm::read_lines);
 }
 
@@ -59,22 +94,12 @@
     }
     // The deadline starts only after the process has, so the whole call may take up to about twice
     // `timeout_ms`.
-    const QDeadlineTimer deadline(timeout_ms);
-    while (port.isEmpty() && !deadline.hasExpired()) {
-        if (harness.state() == QProcess::NotRunning) {
-            error = QStringLiteral("the simulator ended before it published its port");
-            return false;
-        }
-        // Serves the test program's other events as well as the pipe, in short turns so that an
-        // early end of the simulator is noticed soon.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        harness.waitForReadyRead(10);
-    }
-    if (port.isEmpty()) {
+    const Wait outcome = serve_until(harness, timeout_ms, [this] { return !port.isEmpty(); });
+    if (outcome == Wait::ended)
+        error = ended_before(harness, QStringLiteral("published its port"));
+    else if (outcome == Wait::timed_out)
         error = QStringLiteral("the simulator published no port in time");
-        return false;
-    }
-    return true;
+    return outcome == Wait::met;
 }
 
 bool SimulatedArm::start_pluggable(const QString& link, int timeout_ms) {
@@ -86,30 +111,26 @@
 
 bool SimulatedArm::unplug(int timeout_ms) {
     harness.write("unplug\n");
-    const QDeadlineTimer deadline(timeout_ms);
     // `plugged` falls when the "UNPLUGGED" line is read. If it is false already, the call succeeds
     // without waiting.
-    while (plugged && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        harness.waitForReadyRead(10);
-    }
-    if (plugged)
+    const Wait outcome = serve_until(harness, timeout_ms, [this] { return !plugged; });
+    if (outcome == Wait::ended)
+        error = ended_before(harness, QStringLiteral("pulled the cable"));
+    else if (outcome == Wait::timed_out)
         error = QStringLiteral("the simulator did not pull the cable");
-    return !plugged;
+    return outcome == Wait::met;
 }
 
 bool SimulatedArm::plug(int timeout_ms) {
     harness.write("plug\n");
-    const QDeadlineTimer deadline(timeout_ms);
     // The new "PTY" line sets `plugged` and also replaces `port`, so a port name copied earlier
     // may be out of date after this.
-    while (!plugged && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        harness.waitForReadyRead(10);
-    }
-    if (!plugged)
+    const Wait outcome = serve_until(harness, timeout_ms, [this] { return plugged; });
+    if (outcome == Wait::ended)
+        error = ended_before(harness, QStringLiteral("put the cable back"));
+    else if (outcome == Wait::timed_out)
         error = QStringLiteral("the simulator did not put the cable back");
-    return plugged;
+    return outcome == Wait::met;
 }
 
 // Unlike unplug(), this brings no "UNPLUGGED" line, so `port` and `plugged` keep their last
@@ -176,10 +197,10 @@
         error = QStringLiteral("the simulator is not running");
         return {};
     }
-    const QDeadlineTimer deadline(timeout_ms);
-    while (flash_file.isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        harness.waitForReadyRead(10);
+    const Wait outcome = serve_until(harness, timeout_ms, [this] { return !flash_file.isEmpty(); });
+    if (outcome == Wait::ended) {
+        error = ended_before(harness, QStringLiteral("wrote its flash file"));
+        return {};
     }
     QFile file(flash_file);
     if (flash_file.isEmpty() || !file.open(QIODevice::ReadOnly)) {
